The battle effects tests only follow a timed text effect to the end of its fade-in. What happens after that is unchecked: a victory or bonus text that stays on the screen, or that never reports its completion, would still pass. Please cover the end of life for both `textEffect_victory` and `textEffect_bonus`. Each should still be on the texts layer, with no completion reported, when its fade-in ends. Once it has run out, it should be off the layer, disposed and reported complete exactly once. No new golden image is wanted.

The `textEffect` helper builds a timed text, puts it in the stage's middle, activates it on the `texts` layer and advances it to the end of its fade-in. The call is `effect->activate(*texts, -1, false)`, so it passes no completion callback. That is enough for a picture of the text at full alpha, but it says nothing about the rest of the effect's life. The effect is also a local variable of the helper, so a test that calls it has no handle on the object afterwards.

The gap matters because an `EffectSprite` has a contract beyond its look. After the fade-in it fades towards its alpha target, then removes and disposes itself, and only then calls its completion. The battle probably relies on that callback to move on after a victory or bonus text. If the cleanup stopped working, a check made at the end of the fade-in would still pass.

Take a layout with a duration of 2 seconds. The helper's own comment gives 200 ms for the fade-in, and the effect's clock stops there today. With the new test the same effect first gets those 200 ms, and I expect one child on `texts` and a completion count of 0. It then gets twenty further steps of 200 ms, 4000 ms in total, after which I expect no child on the layer, a disposed effect and a count of 1.

I extend `textEffect` instead of writing a second activation path. An optional `onComplete` parameter that defaults to an empty function keeps a call with just a layout name valid, and it matches the default that `activate` declares for the same argument. The helper has to stay `void`, because GoogleTest's `ASSERT_NE` cannot be used in a function that returns a value. For that reason the effect is handed over through a fixture member, `timedEffect`, and not as a return value.

A separate helper, `runOutTextEffect`, advances the layer past the end. I considered one large update, but the fade-out follows the fade-in, and rounding could leave the fade-in a hair short of finished when the helper returns. A single update might then only finish the fade-in and hand over to the fade-out. Steps of a tenth of the duration avoid depending on that hand-over, and twice the duration leaves ample room. Continuing to step after the effect has gone also means that a second completion call would raise the count above 1.

The order of the cleanup deserves its own check. The callback records whether the effect is already disposed and the layer already empty at the moment it is called. If a later change reported completion first and cleaned up afterwards, the final state would look the same, but code that reacts to the completion would still find the old text on the screen. Comparing only the end state would miss that.

Holding a shared pointer in the fixture is safe here. A disposed display object still answers its getters, so reading `isDisposed()` after the effect has removed itself is well defined. The step length is read once before the loop, so the helper does not depend on the effect's state while it is being taken down. Because the helper can return early on a failed assertion, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way it never goes on with a null `timedEffect`, or with one left over from the previous layout.

The test should pin down both halves for each layout: still present and unreported after the fade-in, then gone, disposed and reported once. The first half guards against an effect that finishes at once and would otherwise satisfy the end checks. I leave the final alpha and the drift alone, since those values belong to the layouts and the tests have no reason to fix them. Sound stays off through the existing `false` argument, and since the test draws no frame, it needs no reference image.

@@ -150,20 +150,31 @@
         texts->addChild(shown);
     }
 
-    /// A timed text effect in the stage's middle, run to the end of its fade-in.
-    void textEffect(const std::string& layout)
+    /// A timed text effect in the stage's middle, run to the end of its fade-in. It stays at
+    /// hand as timedEffect and calls onComplete, when given, once it has run out.
+    void textEffect(const std::string& layout, const std::function<void()>& onComplete = {})
     {
         // The cast also checks that the layout builds a timed effect: a plain sprite gives null
         // here and fails the next line.
         const auto effect = std::dynamic_pointer_cast<EffectSprite>(build(layout));
         ASSERT_NE(effect, nullptr) << layout;
+        timedEffect = effect;
         centre(*effect, STAGE_WIDTH / 2, STAGE_HEIGHT / 2);
-        effect->activate(*texts, -1, false);
+        effect->activate(*texts, -1, false, onComplete);
         // Runs a tenth of the effect's duration, converted from seconds to milliseconds: a
         // duration of 2 would give 200. The alpha check below fails if the fade-in takes longer
         // than that share.
         texts->update(effect->duration() * 0.1 * 1000);
         EXPECT_DOUBLE_EQ(effect->alpha(), 1.0) << layout;
+    }
+
+    /// Runs the effect last shown by textEffect past its end: twice its duration, in steps of a
+    /// tenth, so that the fade-out gets its time whichever step it starts in.
+    void runOutTextEffect()
+    {
+        const double step = timedEffect->duration() * 0.1 * 1000;
+        for (int tenth = 0; tenth < 20; ++tenth)
+            texts->update(step);
     }
 
     /// A text that stays, in the stage's middle.
@@ -203,6 +214,8 @@
     }
 
     std::shared_ptr<SpriteBase> ground, belowBoard, board, aboveBoard, robots, texts;
+    // The effect textEffect showed last; it still answers its getters after disposing itself.
+    std::shared_ptr<EffectSprite> timedEffect;
     int standInRobots = 0;
 };
 
@@ -248,6 +261,30 @@
     const auto bonus = build("bonusOverlay");
     EXPECT_NE(bonus->getLayoutItem<TextField>("scoreBonus"), nullptr);
     EXPECT_NE(bonus->getLayoutItem<TextField>("coinBonus"), nullptr);
+}
+
+// Draws no frame: it follows the timed texts beyond the fade-in, to where they take themselves
+// off the screen.
+TEST_F(TheBattleEffectsDrawn, ATimedTextLeavesTheScreenAndReportsOnceWhenItHasRunOut)
+{
+    for (const char* layout : {"textEffect_victory", "textEffect_bonus"}) {
+        SCOPED_TRACE(layout);
+        int completions = 0;
+        bool goneWhenReported = false;
+        ASSERT_NO_FATAL_FAILURE(textEffect(layout, [&] {
+            ++completions;
+            goneWhenReported = timedEffect->isDisposed() && texts->numChildren() == 0;
+        }));
+        EXPECT_EQ(texts->numChildren(), 1);
+        EXPECT_FALSE(timedEffect->isDisposed());
+        EXPECT_EQ(completions, 0);
+
+        runOutTextEffect();
+        EXPECT_EQ(texts->numChildren(), 0);
+        EXPECT_TRUE(timedEffect->isDisposed());
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(goneWhenReported) << "the completion comes after the clean-up";
+    }
 }
 
 TEST_F(TheBattleEffectsDrawn, TheCountdownOverlaysAndEndOfFightTextsOverTheBattle)
